OnMinReached and OnMaxReached do not reliably match the moment the level bar's position arrives at an end of its range. If SetMinValue or SetMaxValue brings the limit exactly onto the current position, no callback runs, although moving the limit one step further does run it. In the other direction, if an OnChange or OnMinReached handler itself moves the position to the maximum, OnMaxReached runs twice for that one arrival. Handlers need to hear about an end when a limit lands on the position, and such a handler-driven arrival should be reported once.

The two end callbacks currently depend on the position moving. SetMinValue stores the new limit, and if the position is now below it, it calls SetPosition, which runs the callbacks. Otherwise it only calls Repaint. SetMaxValue mirrors this at the other end. The otherwise branch also covers the case where the limit lands exactly on the position, and there the bar is at the end of its range with nobody told.

Take a range of 0 to 100 with the position at 40. SetMaxValue(39) goes through SetPosition(39), and OnMaxReached runs. SetMaxValue(40) finds that 40 is not above 40, repaints and returns, so OnMaxReached stays silent even though Position and MaxValue are now equal. With the new lines the second call repaints and then runs OnMaxReached. OnChange stays silent there, which is right because the position has not changed.

The opposite fault is in Changed. It runs OnChange and then compares the live position_ with both limits. A handler is free to call SetPosition, and that nested call produces its own full report. When control returns to the outer Changed, it looks at the position the handler chose and reports the same end again. Suppose the range is 0 to 100 and OnChange moves anything above 90 to 100. SetPosition(95) enters OnChange, the nested SetPosition(100) runs OnMaxReached, and then the outer call also sees 100 and runs OnMaxReached a second time. An OnMinReached handler that jumps to the maximum causes the same repeat, because the maximum is tested after that handler returns.

I fix this by having Changed remember the position it was called for and whether that position was at the minimum or the maximum, before any handler runs. If the position differs after OnChange, the nested call has already reported the newer value and the outer one stops. In the example the outer call remembers 95, finds 100 and returns, which leaves one OnMaxReached. The two ends become alternatives of one if/else chain, so whatever the OnMinReached handler does cannot lead the same call on to OnMaxReached. That loses nothing, because both setters keep the minimum strictly below the maximum.

Remembering the end as well as the position matters because of the first half of the fix. An OnChange handler may pull the maximum down onto the current position. SetMaxValue now reports that itself, so an outer Changed that only looked at the live values would report it again. I still compare with the current limit afterwards, so if the handler moves the limit away from the position, the end is not announced, just as today.

Calling Changed from the setters whenever the limit meets the position would be shorter, but it would also run OnChange for a position that never moved. A busy flag that suppresses nested calls is another option, but it would hide the handler's own position change from OnChange. It would also need state kept in the class. Local values in Changed are enough for a handler that settles on a different position. A handler that moves away and comes back to the same value makes several real changes, and I leave those as separate reports.

In the setters, equality after the limit is stored always means a new arrival. An unchanged limit returns early, and a limit that moves outwards cannot meet a position that was already inside the range. The callback runs after Repaint, so a handler that calls back into the bar finds the new limit stored and the repaint already requested. One visible consequence is that a handler attached before the range is set up can now run during that setup, for instance when the maximum becomes 0 while the position is 0. Handlers are probably attached later, but that should be checked.

Tests should set each limit exactly onto the position and expect one end callback and no OnChange. They should also cover an OnChange handler that snaps to the maximum, an OnMinReached handler that jumps there, and an OnChange handler that lowers the maximum onto the position, with one OnMaxReached each time. A plain SetPosition to either end should still run OnChange first and then the matching end callback.

@@ -1,9 +1,11 @@
 /*
  * Implements the level bar. Each setter checks its value, stores it and asks for a repaint, which
  * the base class drops while an update bracket or loading is open. SetPosition clamps the value
- * and then runs the change callbacks. PrepareLayout works out the inner area and how many segments
- * fit, and trims the control so they fill it exactly. Paint reads the segment count and inner area
- * left by the last layout, and colours each segment by its zone and by whether it is lit.
+ * and then runs the change callbacks. A range setter that moves a limit exactly onto the position
+ * runs the callback of that end alone, since the position itself has not changed. PrepareLayout
+ * works out the inner area and how many segments fit, and trims the control so they fill it
+ * exactly. Paint reads the segment count and inner area left by the last layout, and colours each
+ * segment by its zone and by whether it is lit.
  */
 #include "VrLevelBar.h"
 
@@ -29,19 +31,25 @@
   min_value_ = value;
   // SetPosition repaints on its own and also runs the callbacks, so the else branch avoids a
   // second repaint.
-  if (position_ < min_value_)
+  if (position_ < min_value_) {
     SetPosition(min_value_);
-  else
+  } else {
     Repaint();
+    // The minimum has come up to the position: the end is reached although nothing moved.
+    if (position_ == min_value_ && OnMinReached) OnMinReached();
+  }
 }
 
 void TVrLevelBar::SetMaxValue(int value) {
   if (value == max_value_ || value <= min_value_) return;
   max_value_ = value;
-  if (position_ > max_value_)
+  if (position_ > max_value_) {
     SetPosition(max_value_);
-  else
+  } else {
     Repaint();
+    // As in SetMinValue: the maximum has come down to the position.
+    if (position_ == max_value_ && OnMaxReached) OnMaxReached();
+  }
 }
 
 void TVrLevelBar::SetPosition(int value) {
@@ -56,9 +64,20 @@
 }
 
 void TVrLevelBar::Changed() {
+  // Handlers may call the setters, which report what they cause themselves. So this call speaks
+  // only for the position and the end it started with.
+  const int position = position_;
+  const bool at_min = position == min_value_;
+  const bool at_max = position == max_value_;
   if (OnChange) OnChange();
-  if (position_ == min_value_ && OnMinReached) OnMinReached();
-  if (position_ == max_value_ && OnMaxReached) OnMaxReached();
+  // The handler moved the position, and the nested SetPosition has already reported the new one.
+  if (position_ != position) return;
+  // The limits are compared again because the handler may have moved them away.
+  if (at_min && position_ == min_value_) {
+    if (OnMinReached) OnMinReached();
+  } else if (at_max && position_ == max_value_) {
+    if (OnMaxReached) OnMaxReached();
+  }
 }
 
 void TVrLevelBar::SetPercent1(int value) {
